In the project browser, pressing the same letter key repeatedly should step through the entries that begin with that letter. Today this works only when each press comes after a pause that starts a new search. Pressed quickly, the presses are collected into a text such as "aa", no name begins with it, and the search finds nothing.

Quick repetition should move on to the next entry with that letter and wrap around at the end, regardless of case and also for letters such as "ä". If a name really begins with the repeated text, that name should still be found as it is today.

FindTypedItem decides where to start from the number of characters in `typed`. One character starts at the item after `current`, and the comment there gives the reason: pressing the same key should cycle through the matches. Longer text starts at `current` itself, so that a growing prefix keeps its item. The loop then looks for a name whose folded form starts with the whole folded prefix, and the function returns nothing when no name does.

The cycling promise breaks because of what TypeAhead::Add delivers. It clears `typed_` only when the gap since the last key exceeds `interval_`, and otherwise it appends. The browser window hands the result of Add straight to FindTypedItem, so a second quick press of "a" arrives as "aa" and not as a second "a". The single-character branch therefore applies only to the first key of a quick series. The user probably sees a selection that stops moving until they pause long enough.

Take the names {a1, a2, b} with `current` 0. For "aa" the present code sets `start` to 0, compares "aa" with all three names, matches none and returns nothing. With the new lines the first search fails in the same way, but the prefix is recognised as one repeated character. `start` becomes 1, the search for "a" begins there, and the result is 1, which is a2. A third quick press gives "aaa" with `current` 1. The second search then starts at 2, passes over b, wraps around and returns 0.

I keep the search for the full text first and step on only after it has failed. With {Aal, Abend} and `current` 0, "aa" returns 0 today because Aal really begins with it, and it still returns 0 afterwards. Treating every repeated character as stepping would make "aa" leave Aal for Abend there, although Aal begins with it. The price is that the second press stays on Aal, and only "aaa" moves on to Abend. I accept that, because the typed text is ambiguous at that point and the literal reading is the existing behaviour. It also means that the result can differ from today only where the function returns nothing now.

The other obvious place for the fix is TypeAhead::Add, which could refuse to append a key equal to the previous one. That would make it impossible to type any prefix with a doubled letter, and Add knows nothing of the names, so it cannot tell which reading is right. It would also change the text that Add returns, which tests check directly. FindTypedItem has both the names and the typed text, so the decision belongs there, and Add only gets a comment saying how repeated keys arrive.

The repetition check has to work on characters and not on bytes, because "ä" takes two bytes in UTF-8. FirstCodePoint therefore takes the first byte together with the continuation bytes that follow it, and RepeatsOneCodePoint strips that piece from the front until nothing is left or something else appears. Both work on the folded prefix, so "Aa" counts as a repetition just as "aa" does. A mixed text such as "ab" that matches nothing is no repetition and still gives no result.

The loop is now needed twice, so I move it into FindPrefix with the start index and the prefix as parameters. The modulo lets `start` equal the number of names, which happens when the last item is current. Without a valid `current`, `start` stays 0 in both searches. A single character that matches nothing also passes the repetition check and is searched for a second time in vain, which costs one more pass over the names and gives the same empty result. If only one name begins with the letter, the wrap comes back to it, so the selection stays on it.

A test should pin down "aa" and "aaa" on {a1, a2, b}, including the wrap, and a repeated "ä" to cover multibyte characters. It should also check that "aa" stays on Aal when that is current, that "Aa" behaves like "aa", and that an unmatched "ab" or a repeated letter that begins no name still yields nothing. A case that feeds FindTypedItem from TypeAhead with short gaps would cover the two parts together, since neither shows the fault on its own.

@@ -2,8 +2,9 @@
  * Provides the logic behind the project browser: it recognises a chosen project folder, lists a
  * folder's entries with their display texts, supports type-ahead search and a list of visited
  * paths, and normalises folder paths. ListFolder builds BrowserItems through SizeText, TypeName
- * and ModificationTimeText. FindTypedItem searches the names that TypeAhead collects, and the view
- * style is kept in one variable shared by every browser in the process.
+ * and ModificationTimeText. FindTypedItem searches the names for the text that TypeAhead collects
+ * and steps on when one key is repeated. The view style is kept in one variable shared by every
+ * browser in the process.
  */
 #include "shell/project_browser_model.h"
 
@@ -26,6 +27,32 @@
     // counts as 1.
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
                                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first character of the text with all its bytes, so "äb" gives the two bytes of "ä".
+std::string_view FirstCodePoint(std::string_view utf8) {
+    std::size_t length = utf8.empty() ? 0 : 1;
+    while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    return utf8.substr(0, length);
+}
+
+// True when the text is one character, once or several times over: "a", "aa" or "äää".
+bool RepeatsOneCodePoint(std::string_view utf8) {
+    const std::string_view first = FirstCodePoint(utf8);
+    if (first.empty()) return false;
+    while (utf8.starts_with(first)) utf8.remove_prefix(first.size());
+    return utf8.empty();
+}
+
+// The first name from `start` on that begins with `prefix`, which is already case-folded.
+std::optional<std::size_t> FindPrefix(const std::vector<std::string>& names, std::size_t start,
+                                      std::string_view prefix) {
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        // The search wraps around the end, and each name is tried once.
+        const std::size_t index = (start + step) % names.size();
+        if (FoldCase(names[index]).starts_with(prefix)) return index;
+    }
+    return std::nullopt;
 }
 
 // This starts as Report and lasts for the life of the process.
@@ -147,17 +174,18 @@
     // "a1" gives 0.
     if (current && *current < names.size()) start = CodePointCount(typed) == 1 ? *current + 1 : *current;
     const std::string prefix = FoldCase(typed);
-    for (std::size_t step = 0; step < names.size(); ++step) {
-        // The search wraps around the end, and each name is tried once.
-        const std::size_t index = (start + step) % names.size();
-        if (FoldCase(names[index]).starts_with(prefix)) return index;
-    }
-    return std::nullopt;
+    if (const auto found = FindPrefix(names, start, prefix)) return found;
+    // One key pressed several times without a pause arrives as "aa". When no name begins with that
+    // text, it steps to the next item for "a": with the names above and current 0, "aa" gives 1.
+    if (!RepeatsOneCodePoint(prefix)) return std::nullopt;
+    if (current && *current < names.size()) start = *current + 1;
+    return FindPrefix(names, start, FirstCodePoint(prefix));
 }
 
 const std::string& TypeAhead::Add(std::string_view text, std::chrono::milliseconds now) {
     // When the gap since the last key exceeds the interval, a new search starts; otherwise the
-    // text is appended.
+    // text is appended. A key repeated without a pause is collected like any other text ("aa");
+    // FindTypedItem decides whether that is a prefix or a step to the next item.
     if (!typed_.empty() && now - last_ > interval_) typed_.clear();
     typed_ += text;
     last_ = now;
